When a scene refers to an "@Name" that no scene exports, the validation report does not mention an export whose name differs just in letter case, spaces, underscores or hyphens. The report should name that export and its place, so a designer can correct the misspelling quickly.

checkNames looks up each used name in names.exported by exact spelling. On a miss it prints the place of the reference, says that no scene exports the name, and quotes the "export" entry that would satisfy it. That advice fits a forgotten export, but it misleads when the export exists under a slightly different spelling. The designer may then add a second export instead of correcting the reference. The map probably already holds the place of each name's first export as its value, but checkNames only calls count() and never uses that value.

I want the hint to appear only for spellings that are very likely the same name. An edit distance would also catch dropped letters, but it needs a threshold, and short names such as "Door1" and "Door2" would be offered for each other. Comparing the names in lower case without spaces, underscores and hyphens avoids that, because digits and other letters still have to match. The exact lookup still decides whether there is a problem, so a loose match never makes a wrong reference pass.

Suppose a scene uses '@hall_door' and another exports "HallDoor". Today the line ends with `is exported by no scene of the content folder ("export": "hall_door")`. With the hint, the same line continues with `; the similar '@HallDoor' is exported at` and the place of that export. Both names reduce to "halldoor", which is why they match. For '@Lift', with no export that reduces to "lift", the hint is empty and the line is the same as today.

If several exports reduce to the same form, the first in the map's order is named, so the report does not vary between runs. std::tolower needs an unsigned char value, so the loop reads each character as one, and <cctype> has to be included. A test should pin down three cases: a near match names the export and its place, an unrelated name leaves the message unchanged, and an exact match adds no line.

@@ -9,6 +9,7 @@
 #include "platform/scene/Validator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -220,12 +221,28 @@
     }
 }
 
-// Every "@Name" must be exported by some scene of the content folder.
+// Lower case without spaces, '_' and '-': names equal in this form are probably meant as one.
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(c));
+    return out;
+}
+
+// Ends the message about a name nobody exports: the export probably meant, or nothing.
+std::string similarExport(const Names& names, const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const auto& [exported, at] : names.exported)
+        if (looseName(exported) == wanted) return "; the similar '@" + exported + "' is exported at " + at;
+    return {};
+}
+
+// Every "@Name" must be exported by some scene of the content folder, spelt exactly so.
 void checkNames(const Names& names, ValidationReport& r) {
     for (const auto& [name, at] : names.used)
         if (!names.exported.count(name))
             r.lines.push_back(at + ": '@" + name + "' is exported by no scene of the content folder (\"export\": \"" +
-                              name + "\")");
+                              name + "\")" + similarExport(names, name));
 }
 
 }  // namespace
